Scanner_Cmd can print, read the MICR line and scan, but it cannot combine them freely. Printing together with a MICR read (3) and printing together with a scan (5) are refused as unknown commands. A client that wants either must issue two commands, or run 7 and take a MICR read it does not need.

Make 3 and 5 work. The text is printed first, and a failed print ends the command. Command 5 should treat the held document as the other scanning commands do, and 3 should leave it alone. Commands 1, 2, 4, 6 and 7 must behave as they do now, and other numbers stay refused.

The command numbers already follow a pattern that the dispatch does not use. The enumerators in the header are 1 for print, 2 for MICR, 4 for scan, 6 for scan with MICR and 7 for all three. That is one bit per part, with 6 as 4 plus 2 and 7 as 4 plus 2 plus 1. Of the seven non-empty combinations of three bits, only 3 and 5 have no enumerator, and those are the two that scanner_cmd refuses.

The refusal comes from the switch in scanner_cmd. It has a case for command_print, a case for command_micr and a shared case for the three scanning commands, and anything else falls to the default. That branch reports "no such command" and returns 0. So 3 and 5 are treated exactly like 0 or 99, although the code for each of their parts is already here.

For a client, the gap is awkward rather than fatal. It can send 1 and then 4 in place of 5, but those are two calls, and it has to handle a failure between them itself. It can also send 7, but then a MICR read runs that it did not ask for, and if no answer to that read arrives, the scan is lost as well. A single command whose parts run in a fixed order is what 7 already offers, so 3 and 5 should offer the same.

The smallest solution would be three more case labels: one in run_scanning_command and one in scanner_cmd for 5, and one in scanner_cmd for 3. I decide against that because the header cannot gain enumerators as part of this work, so the cases would need private names or bare numbers. The print step would also be written out once per combination. Once all seven numbers are valid, a list of cases says less than the rule behind them.

So I let the bits choose the parts. A small constexpr function, includes_part, tests whether a command contains a given document_command, and all_parts holds the union of the three single parts, which is 7. The two named combinations in the header must agree with this reading, so two static_asserts check that command_scan_micr and command_scan_micr_print are the unions of their parts. If somebody renumbers the enum so that a named combination is no longer the union of its parts, the build stops, so that mismatch cannot go unnoticed.

The range check then becomes simple. Every number from command_print to all_parts, that is from 1 to 7, is a set of known parts. Zero asks for nothing, 8 and above contain a bit with no meaning, and negative numbers fall below the lower bound. A mask test alone would accept 9 as a print, because its lowest bit is set, so the range has to be checked before any bit is looked at. The diagnostic for a refused number keeps its text.

There are two ways of printing, and I have to pick the right one for the combinations. print_one_packet sends ESC, the channel byte and the text together, and only the plain print command uses it. print_with_prefix sends the prefix and then the text, and command 7 uses it ahead of its MICR request. Since 3 and 5 also print ahead of a document request, I use the prefix form for them. That is probably what the scanner expects whenever another request follows, and 7 is the only precedent in the code.

The order follows 7 as well: print first, and stop if the print fails, before any MICR or scan request goes out. I put that into one helper, run_print_part, which returns 1 straight away when the command has no print part. Both the scanning path and the MICR path begin with it, so 4 and 6 pass through without sending anything extra, and 7 still prints before scan_with_micr. With no validation text stored, print_with_prefix takes its empty-text branch, and 3 and 5 then fail before they ask for a document.

Take command 5 with the text "PAID" stored and a document held from an earlier scan. At present results->command becomes 5, the option is echoed, the default branch returns 0, and the held document stays. With the new code, the range check passes, the scan bit is set, and document_held is cleared. The prefix and "PAID" are sent, and scan runs because the MICR bit is clear. If the capture succeeds, the call returns 1 and the new document is held.

Clearing the flag for 5 is deliberate, and it is a difference a caller can notice. If the print fails, the earlier document is gone too, exactly as with 7 today, because the flag is cleared before run_scanning_command is entered. The comment on document_held in the command state says that it is cleared when the next scanning command begins, so that no picture goes out under another cheque's name. Command 5 is a scanning command, and keeping the old picture there would break that rule.

Command 3 takes the other path. Today it also ends in the default branch with 0. In the new code its value 3 has the print and MICR bits but not the scan bit, so it goes to run_micr_command, which prints and then sends micr_read_request. The return value follows command 2: if the answer carries status '1' instead of '0', the call returns 0, and micr_status shows why. The text has been printed by then, so a client should look at micr_status before it repeats the command. The document_held flag is not touched.

For the five existing numbers, the new conditions lead to the same calls as the switch did. Number 1 has neither the scan nor the MICR bit and reaches print_one_packet. Number 2 reaches read_micr with the same request and still returns micr_result. Number 4 calls scan, and 6 and 7 call scan_with_micr, with the print ahead of it only for 7. The assignments to results->command and results->option stay above the range check, so a refused number is still echoed.

Several comments have to change with the code. The file's opening comment should explain the bits and say that printing comes ahead of whatever else the command does. The two print functions should state which commands use them, because the choice between them is no longer obvious from a case label. The remark that printing and a plain MICR read leave the flag alone becomes a statement about commands without a scan part. The description of Scanner_Cmd in the public header lists only the five numbers, so it needs a follow-up of its own.

Tests should pin down the order of requests on the bus: for 5, prefix, text, scan request and no MICR request; for 3, prefix, text, MICR read request and no scan request. They should also cover an empty validation text for both numbers, a bad MICR status for 3, and the held document after a failed 5 and after a 3. Numbers 0, 8 and -1 should still return 0 with nothing sent. Whether an existing test uses 3 or 5 as its example of an unknown command still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the document commands: printing, reading the MICR line, and scanning. scanner_cmd picks the
- * command; a scan sends a framed request, collects the answer in command_state, checks it with
- * geometry_step and lets capture_images fetch both sides. When a scan includes MICR, that answer
- * is read and parsed first, and any printing comes before both. A step that returns 0 ends the
+ * Runs the document commands: printing, reading the MICR line, and scanning, alone or in any
+ * combination. The command number has one bit for each of these parts, and scanner_cmd runs the
+ * parts whose bits are set. A scan sends a framed request, collects the answer in command_state,
+ * checks it with geometry_step and lets capture_images fetch both sides. When a scan includes MICR,
+ * that answer is read and parsed first. Printing comes before any other part. A step that returns 0 ends the
  * command, except that a bad MICR status does not stop a scan. Scan_Results is filled step by step
  * and not cleared first, so after a failure the fields not reached keep the caller's values.
  */
@@ -35,6 +36,17 @@
 constexpr framed_request scan_request = document_request(scan_byte);
 constexpr std::array print_prefix{usb::esc, usb::channel_command, print_prefix_byte};
 constexpr std::size_t print_header_size = 2; // ESC and the channel byte
+
+// A command number is a set of parts, one bit each: print 1, MICR 2, scan 4. So 3 prints and reads
+// the MICR line, and 5 prints and scans, though neither has a name in document_command.
+constexpr std::int32_t all_parts = command_print | command_micr | command_scan;
+// The named combinations must be the union of their parts, or the bits would pick the wrong steps.
+static_assert(command_scan_micr == (command_scan | command_micr));
+static_assert(command_scan_micr_print == all_parts);
+
+constexpr bool includes_part(std::int32_t command, document_command part) {
+    return (command & part) != 0;
+}
 
 std::size_t validation_length(const command_state& state) {
     // The count is bounded by the array, and set_validation stores at most 80 characters, so a
@@ -83,7 +95,7 @@
     return 1;
 }
 
-// One packet: ESC, channel byte and the text.
+// One packet: ESC, channel byte and the text. Used when printing is the whole command.
 int print_one_packet(const usb::channel& channel, const command_state& state) {
     auto text = validation_bytes(state);
     if (text.empty()) {
@@ -97,7 +109,8 @@
     return channel.send_command(std::span(packet.data(), print_header_size + text.size()), print_timeout_ms);
 }
 
-// The prefix, then the text alone; both must reach the scanner.
+// The prefix, then the text alone; both must reach the scanner. Used when a MICR read or a scan
+// follows in the same command.
 int print_with_prefix(const usb::channel& channel, const command_state& state) {
     auto text = validation_bytes(state);
     if (text.empty()) {
@@ -160,17 +173,31 @@
     return geometry_and_capture(channel, state, results);
 }
 
+// The print part of a command that goes on to a MICR read or a scan. 1 as well when the command
+// has no print part, so that the caller simply goes on.
+int run_print_part(const usb::channel& channel, const command_state& state, std::int32_t command) {
+    if (!includes_part(command, command_print)) return 1;
+    return print_with_prefix(channel, state);
+}
+
+// A MICR read without a scan, after the print part if there is one.
+int run_micr_command(const usb::channel& channel, command_state& state, std::int32_t command, Scan_Results& results) {
+    // A failed print ends the command before the MICR request goes out.
+    if (run_print_part(channel, state, command) != 1) return 0;
+    int micr_result = 0;
+    if (read_micr(channel, state, micr_read_request, results, micr_result) != 1) return 0;
+    // An answer with a bad status or an overlong line returns 0 like a failed exchange, but
+    // micr_status tells them apart.
+    return micr_result;
+}
+
+// A scan, after the print part and the MICR read if the command has them.
 int run_scanning_command(const usb::channel& channel, command_state& state, std::int32_t command,
                          Scan_Results& results) {
-    switch (command) {
-    case command_scan: return scan(channel, state, results);
-    case command_scan_micr: return scan_with_micr(channel, state, results);
-    case command_scan_micr_print:
-        // A failed print ends the command before any MICR or scan request goes out.
-        if (print_with_prefix(channel, state) != 1) return 0;
-        return scan_with_micr(channel, state, results);
-    default: return 0;
-    }
+    // A failed print ends the command before any MICR or scan request goes out.
+    if (run_print_part(channel, state, command) != 1) return 0;
+    if (includes_part(command, command_micr)) return scan_with_micr(channel, state, results);
+    return scan(channel, state, results);
 }
 
 } // namespace
@@ -251,26 +278,21 @@
     results->command = command;
     // The option is only echoed back; no command here acts on it.
     results->option = option;
-    switch (command) {
-    case command_print: return print_one_packet(channel, state);
-    case command_micr: {
-        int micr_result = 0;
-        if (read_micr(channel, state, micr_read_request, *results, micr_result) != 1) return 0;
-        // An answer with a bad status or an overlong line returns 0 like a failed exchange, but
-        // micr_status tells them apart.
-        return micr_result;
-    }
-    case command_scan:
-    case command_scan_micr:
-    case command_scan_micr_print: {
+    // Every number from 1 to all_parts is a set of known parts. 0 asks for nothing, and a higher or
+    // negative number has a bit that stands for no part.
+    if (command < command_print || command > all_parts) {
+        diagnostics::report("command", "Scanner_Cmd %d: no such command", static_cast<int>(command));
+        return 0;
+    }
+    if (includes_part(command, command_scan)) {
         state.document_held = false;
-        // Stays false when the front arrived and the back did not. Printing and a plain MICR read
-        // do not touch the flag, so an earlier document stays held through them.
+        // Stays false when the front arrived and the back did not. Commands without a scan part do
+        // not touch the flag, so an earlier document stays held through them.
         state.document_held = run_scanning_command(channel, state, command, *results) == 1;
         return state.document_held ? 1 : 0;
     }
-    default: diagnostics::report("command", "Scanner_Cmd %d: no such command", static_cast<int>(command)); return 0;
-    }
+    if (includes_part(command, command_micr)) return run_micr_command(channel, state, command, *results);
+    return print_one_packet(channel, state);
 }
 
 } // namespace tavrin::commands
